Dragging or pinching the map moves the camera only a small part of the distance that the sensitivity settings ask for, and that part depends on the frame rate. Make a drag or pinch cover its whole distance within the limits unless a new press or a second finger interrupts it, even though the same settings then move the camera further. When a pinch ends with one finger still down, the map should not jump, and the zoom should finish while that finger drags. On release, a drag heading inside the idle box should finish, and one heading outside should settle on the box's edge.

The root of the problem is how a held pointer feeds `_posTween`. On every frame with the pointer down, `Update` calls `StopMovement`, builds a new `Move` from the current position, and restarts `_dragOrigin`. The new target therefore contains only the pointer movement of that one frame. `Advance` gets a single step on it before the next held frame throws it away, so whatever that step did not cover is lost.

Numbers make the loss clear. Take `_moveSpeed` 0.5, `_moveSensitivity` 10, a frame of 0.05 seconds, and a camera at x = 0 with room on both sides in the movement box. The pointer goes from 0.5 to 0.6 in one frame and then rests, still held. The target is x = -1. On the next frame `Advance` computes t = 0.1 and moves the camera to about -0.1. The held branch then replaces the move with one from -0.1 to -0.1, and the camera stops there.

With frames of 0.025 seconds the same drag gets t = 0.05 and ends at about -0.05. The distance travelled is proportional to the frame time, so the same hand movement carries the map half as far on a device that runs twice as fast. No value of `_moveSensitivity` can correct that, because the setting is multiplied by a factor that changes with the frame rate.

The pinch has the same fault. `IncrementZoom` aims from the current local height, and `Update` calls it on every two-finger frame, including frames where the fingers are still and the increment is 0. At height 10 with sensitivity 0.5, an increment of 4 aims for 8. With a `_zoomSpeed` of 0.5 and a 0.05-second frame, the camera reaches about 9.8, and then a zero increment aims it at 9.8 and ends the zoom.

The fix is to count new input from where the running move is headed instead of from where the camera is now. `Destination` returns the target of a move in progress, or the current position when there is none. In the drag example the target stays at -1 while the finger rests, and the camera arrives there. If the same 0.1 is spread over two frames, the first target is -0.5 and the second is -1, although the camera is only at about -0.05 when the second offset arrives. The total no longer depends on how the movement is divided into frames.

Accumulating is not enough by itself, because restarting the timer every frame would make a held but motionless finger approach its target ever more slowly. `Retarget` therefore leaves a move alone when the new target equals the old one. For a zoom it compares only the height, because the stored x and z come from the moment the zoom was created and mean nothing to a height-only move. For a drag it compares x and z. This also helps at the limits: a finger that keeps pushing past an edge gets the same clamped target each time, so the move finishes on its original schedule.

I considered writing the offset straight to the transform while the pointer is held. That would also be exact, but it would bypass `_moveSpeed` during the drag and drop the smoothing that the timed moves exist for. Keeping an unclamped running total is another option, but then a player who drags far past the edge has to drag all that way back before the map responds. Because the stored target is already clamped, a reversal takes effect at once.

Carrying the target forward makes a second weakness matter more. The pinch branch never touches `_dragOrigin`, so when one finger lifts and the pointer is still held, the first drag offset covers everything the pointer did during the pinch. If the press was at 0.3 and the pinch ends with the pointer at 0.5, sensitivity 10 gives an unwanted 2 units in x. At present most of that is lost on the following frame, but with accumulation the camera would travel all of it. Setting `_dragOrigin` to the current viewport point on each pinch frame makes the drag start from where the pinch ended.

The same handover affects the zoom. The held branch calls `StopZoom` on every frame, which would cut the remaining height change as soon as one finger lifts. A zoom writes the local height and a drag writes world x and z, so they can run together, and I leave the zoom running while the pointer is held. One consequence is that a call to `IncrementZoom` made during a drag now takes effect as well. A fresh press still drops both, and a second finger still drops the pan through `StopMovement`, so a new gesture keeps priority. The held branch still has to clear `_returnTween` and `_returnStarted` itself, since it no longer calls `StopMovement`.

Release needs care too, because more distance can now be pending at that moment. The idle check looks at the current position only. Suppose the idle box ends at x = 10, and the camera is at 12 with a drag aimed at 5 when the finger lifts. The present lines drop the drag and return to 10, which loses 5 units the player asked for. Checking the destination instead lets the drag finish at 5.

The opposite case improves as well. With the camera at 8 and a drag aimed at 14, the present lines let the camera glide past 10 before a return pulls it back. The destination is already outside on the first idle frame, so the return now starts at once and heads for 10. With no drag pending, `Destination` gives the position itself, and the check behaves as it does today. `_returnStarted` keeps its role, because during a return there is no drag pending and the position may still be outside.

That check depends on where a finished move really ends. `Advance` computes the last step as `From` plus the full difference, and in floating point that sum can miss `To` by a rounding error. A drag aimed exactly at an idle edge could then finish a hair outside and start a needless return. Using `To` directly when t reaches 1 avoids this in the arithmetic of the move, although a parent transform may still round on its own.

The visible cost is that existing settings move the camera further than before, for drags and pinches alike. The sensitivities stored in scenes were probably chosen with the loss in effect, so they should be checked by hand. I prefer that to a hidden correction factor, because the settings now mean what they say: world units per full viewport width or height for a drag, and height per increment for a zoom. The field names and their order are not involved.

A test should drive the same drag with two different frame times, keep the pointer held until the move ends, and expect the same final position. It should do likewise for a pinch that pauses with both fingers down. Further cases should pin down two successive `IncrementZoom` calls adding up, a drag past the movement box reversing immediately, a pinch that hands over to one finger without a pan, and the two releases described above. A press during a running move must still stop it where it is.

@@ -1,8 +1,10 @@
 /*
  * Moves the map camera by drag and pinch, and brings it back when it is left outside the idle box.
  * Input does not move the transform directly: Update turns it into timed moves for zoom, drag and
- * return, and Advance applies them frame by frame. A new press or drag drops the moves in
- * progress, so the player's hand wins over them.
+ * return, and Advance applies them frame by frame. Input that arrives while a move of its kind is
+ * still running is added to that move's target, so a gesture covers its whole distance at any
+ * frame rate. A new press drops the moves in progress, and a second finger drops the drag and the
+ * return, so the player's hand wins over them.
  */
 #include "core/GlobalMapCameraController.h"
 
@@ -18,6 +20,35 @@
 namespace Orv::Core {
 
 using Engine::Input::Input;
+
+namespace {
+
+// Where a kind of movement will end: the target of its move in progress, or the current position
+// when none is running.
+template <typename T>
+glm::vec3 Destination(const std::optional<T>& move, const glm::vec3& current)
+{
+    return move ? move->To : current;
+}
+
+// Starts `next` in place of the running move, unless both have the same target. In that case the
+// running move keeps its elapsed time; restarting it every frame would keep it from ever finishing.
+template <typename T>
+void Retarget(std::optional<T>& move, const T& next)
+{
+    if (move) {
+        // Only the coordinates that the move writes count.
+        const bool sameTarget = next.HeightOnly
+                                    ? move->To.y == next.To.y
+                                    : move->To.x == next.To.x && move->To.z == next.To.z;
+        if (sameTarget) {
+            return;
+        }
+    }
+    move = next;
+}
+
+} // namespace
 
 glm::vec3 Box::Clamp(glm::vec3 pos) const
 {
@@ -80,11 +111,14 @@
 void GlobalMapCameraController::IncrementZoom(float increment)
 {
     const glm::vec3 local = GetTransform().LocalPosition();
+    // Counting from the height the running zoom aims for makes increments add up when they come
+    // faster than the move finishes.
+    const float aimed = Destination(_zoomTween, local).y;
     // A positive increment lowers the camera: at height 10 with sensitivity 0.5, an increment of 4
-    // aims for 8, if the limits allow it.
-    const float height = std::clamp(local.y - _zoomSensitivity * increment, _minY, _maxY);
+    // aims for 8 and a further one of 2 for 7, if the limits allow it.
+    const float height = std::clamp(aimed - _zoomSensitivity * increment, _minY, _maxY);
     // The speed setting serves as the duration of the move, so a larger value is slower.
-    _zoomTween = Move{local, glm::vec3(local.x, height, local.z), _zoomSpeed, 0.0f, true};
+    Retarget(_zoomTween, Move{local, glm::vec3(local.x, height, local.z), _zoomSpeed, 0.0f, true});
 }
 
 void GlobalMapCameraController::Advance(std::optional<Move>& move, float delta)
@@ -96,7 +130,9 @@
     // A duration of zero or less finishes at once and avoids the division. Otherwise 0.1 seconds
     // into a 0.5-second move gives t = 0.2.
     const float t = move->Duration <= 0.0f ? 1.0f : std::min(1.0f, move->Elapsed / move->Duration);
-    const glm::vec3 at = move->From + (move->To - move->From) * t;
+    // The last step takes the target itself, because rounding in the sum could end the move just
+    // outside a box whose edge it was aimed at.
+    const glm::vec3 at = t >= 1.0f ? move->To : move->From + (move->To - move->From) * t;
     auto& transform = GetTransform();
     // A zoom writes the local height and other moves write world x and z, each keeping the current
     // remaining coordinates, so both kinds can run together.
@@ -131,6 +167,9 @@
         // apart makes an increment of 4, which moves the camera down.
         const float before = glm::distance(a.Position - a.DeltaPosition, b.Position - b.DeltaPosition);
         IncrementZoom((now - before) * 0.1f);
+        // A finger that stays down after the pinch goes on as a drag. Restarting the origin here
+        // keeps the pointer's movement during the pinch out of that drag.
+        _dragOrigin = Viewport();
         return;
     }
     const glm::vec3 position = GetTransform().Position();
@@ -142,24 +181,31 @@
     }
     if (Input::GetPointer()) {
         const glm::vec3 v = Viewport();
-        StopMovement();
-        StopZoom();
+        // A drag replaces the return but leaves a zoom running: after a pinch the height settles
+        // while the remaining finger already drags.
+        _returnTween.reset();
+        _returnStarted = false;
         // The camera moves against the pointer, with viewport y driving world z. From 0.5 to 0.6
-        // at sensitivity 10, x drops by 1.
-        glm::vec3 target(position.x + (_dragOrigin.x - v.x) * _moveSensitivity, position.y,
-                         position.z + (_dragOrigin.y - v.y) * _moveSensitivity);
-        target = _boxForMovement.Clamp(target);
-        _posTween = Move{position, target, _moveSpeed, 0.0f, false};
-        // Restarting the origin makes the next offset cover one frame's movement, not the whole
-        // drag.
-        _dragOrigin = Viewport();
-        return;
-    }
+        // at sensitivity 10, the target's x drops by 1. The offset is added to the target of the
+        // running drag, so the part not yet travelled is kept.
+        const glm::vec3 aimed = Destination(_posTween, position);
+        const glm::vec3 target(aimed.x + (_dragOrigin.x - v.x) * _moveSensitivity, position.y,
+                               aimed.z + (_dragOrigin.y - v.y) * _moveSensitivity);
+        // Clamping the stored target lets a drag back from an edge take effect at once.
+        Retarget(_posTween, Move{position, _boxForMovement.Clamp(target), _moveSpeed, 0.0f, false});
+        // The target already holds the movement so far, so the next offset must cover only what
+        // the pointer does after this frame.
+        _dragOrigin = v;
+        return;
+    }
+    // A released drag is judged by where it ends: aimed inside the idle box it may finish, aimed
+    // outside it is replaced by a return to the point of the box nearest its target.
+    const glm::vec3 rest = Destination(_posTween, position);
     // The flag keeps the return from being recreated each frame, which would reset its elapsed
     // time and stall it.
-    if (!_boxForIdle.Contains(position) && !_returnStarted) {
+    if (!_boxForIdle.Contains(rest) && !_returnStarted) {
         _posTween.reset();
-        _returnTween = Move{position, _boxForIdle.Clamp(position), _moveSpeed, 0.0f, false};
+        _returnTween = Move{position, _boxForIdle.Clamp(rest), _moveSpeed, 0.0f, false};
         _returnStarted = true;
     }
 }
